The serial chip tests program the USART with bare numbers. Two tests repeat the same six-byte reset sequence, and only one of them explains it. The RTS test writes 17h and 37h, so the reader has to work out which control bits differ. Please make these writes say what they mean, with the reset sequence spelled out once and the bytes sent unchanged. The reset test also claims that the sequence works whatever state the USART was in, yet it runs it once. It should also reset a USART that is already programmed, and check that the new mode and line format arrive.

The reset sequence appears today as a loop over 0x00, 0x00, 0x00, 0x40, 0x7A and 0x37, written to port::kUsartCommand. The same loop stands in ResetSequenceReachesTheModeByte and in SevenBitFramesCarrySevenBits. Only the first has a comment that says why three zeros come first and what the last two bytes mean, so a reader of the second test meets six unexplained numbers. BytesAlreadyTakenAreKeptWhileRtsIsDown has a milder form of the same problem: it writes 0x17 and later 0x37, and needs a remark that 17h is 37h without bit 5.

The serial header already names the command bits in the usart namespace, and this file already uses usart::kRxReady for a status check. The command can therefore be built from kTxEnable, kDtr, kRxEnable, kErrorReset and kRts. Their values are 0x01, 0x02, 0x04, 0x10 and 0x20, which combine to 0x37. Clearing kRts from that gives 0x17, so the RTS test can state that relation in code, and its remark about bit 5 is no longer needed. Nothing that reaches the port in that test changes.

For the sequence itself I put a member function on ChipRig that takes the mode byte and the command. The three zeros and the internal reset belong to the procedure, while the mode and the command are what a test chooses. A shared constant array holding all six bytes would remove the repetition too, but it would keep the meaningful bytes buried among the fixed ones and could not serve a second mode. I also don't want the reset in the ChipRig constructor, because that would change the starting state of every test that uses the rig, including those that never program the USART.

There is one language detail to respect. The present loop works because all the elements of its braced list are int literals. If the list mixed those literals with uint8_t parameters, deduction of the initializer_list element type would fail. Separate out calls avoid that and read better, since the reset write can use usart::kInternalReset, which is the same 0x40. The mode bytes have no named bits in the header, so I give them constants in this file with a comment on the bits that matter.

The comment on the sequence says that 40h lands as a command whatever state the USART was in, but the test runs the sequence only once, so it covers a single starting state. After that first reset the USART has its mode byte and takes commands. Running the sequence again from there exercises the other path: the three zeros are now plain commands, and the reset that follows makes the next byte a mode byte again.

The second run needs a different mode, or it could pass by leaving the old values in place. I use 4Eh. In 7Ah bits 2 and 3 select seven data bits and bits 4 and 5 give even parity, so the first run expects mode 0x7A, 7 and 'E'. In 4Eh bits 2 and 3 are both set, which selects eight data bits, and bits 4 and 5 are clear, which means no parity, so the second run expects 0x4E, 8 and 'N'. If 4Eh were taken as a command instead, mode() would probably still return 0x7A and the check would fail.

I keep the expected mode values as literals in the assertions, so that the check states the byte independently of the constant passed in. The existing checks for data bits, parity, DTR and RTS after the first reset stay as they are, and the new checks follow them, so neither run hides the result of the other.

In SevenBitFramesCarrySevenBits the chip still receives 00h, 00h, 00h, 40h, 7Ah and 37h in that order before the line is fed C1h and 42h, so its expectations hold for the same reason as before. In the RTS test the handler still lowers RTS once it has two bytes, and the later write of 37h still raises it, after which "abcdef" is expected. The serial chip model itself needs no change.

@@ -20,6 +20,16 @@
 namespace tw {
 namespace {
 
+// USART mode bytes. Bits 2 and 3 select the data bits, bit 4 turns parity on and bit 5 makes it
+// even.
+constexpr uint8_t kModeSevenEven = 0x7A;
+constexpr uint8_t kModeEightNone = 0x4E;
+// USART commands: 37h has both directions, DTR and RTS on and clears the error flags; 17h is the
+// same with RTS down.
+constexpr uint8_t kCommandOn = usart::kTxEnable | usart::kDtr | usart::kRxEnable |
+                               usart::kErrorReset | usart::kRts;
+constexpr uint8_t kCommandRtsOff = kCommandOn & ~usart::kRts;
+
 // The handlers capture this, so a rig must stay where it was built. The default irq4 takes one
 // byte per call and lowers room, which is what ends delivery when the receiver is full.
 struct ChipRig {
@@ -39,25 +49,36 @@
     c.out(port::kPicMask, 0);
     c.out(port::kSystemControl, 0x01);  // receive-ready interrupt on
   }
+
+  // Resets the USART, then gives it a mode byte and a command. The zeros are a synchronous mode
+  // byte and its two sync characters, so the reset lands as a command whatever state the USART
+  // was in.
+  void reset_usart(uint8_t mode, uint8_t command) {
+    for (int i = 0; i < 3; ++i) c.out(port::kUsartCommand, 0x00);
+    c.out(port::kUsartCommand, usart::kInternalReset);
+    c.out(port::kUsartCommand, mode);
+    c.out(port::kUsartCommand, command);
+  }
 };
 
 TEST(SerialChips, ResetSequenceReachesTheModeByte) {
   ChipRig r;
-  // The zeros are a synchronous mode byte and its two sync characters, so
-  // 40h lands as a command whatever state the USART was in.
-  for (uint8_t v : {0x00, 0x00, 0x00, 0x40, 0x7A, 0x37}) r.c.out(port::kUsartCommand, v);
-  // In 7Ah bits 2 and 3 select seven data bits, and bits 4 and 5 turn parity on and make it even.
-  // Command 37h sets bit 1 for DTR and bit 5 for RTS.
+  r.reset_usart(kModeSevenEven, kCommandOn);
   EXPECT_EQ(r.c.mode(), 0x7A);
   EXPECT_EQ(r.line.format().data_bits, 7);
   EXPECT_EQ(r.line.format().parity, 'E');
   EXPECT_TRUE(r.c.dtr());
   EXPECT_TRUE(r.c.rts());
+  // Now the USART takes commands, so the zeros are commands too; the mode byte is still reached.
+  r.reset_usart(kModeEightNone, kCommandOn);
+  EXPECT_EQ(r.c.mode(), 0x4E);
+  EXPECT_EQ(r.line.format().data_bits, 8);
+  EXPECT_EQ(r.line.format().parity, 'N');
 }
 
 TEST(SerialChips, SevenBitFramesCarrySevenBits) {
   ChipRig r;
-  for (uint8_t v : {0x00, 0x00, 0x00, 0x40, 0x7A, 0x37}) r.c.out(port::kUsartCommand, v);
+  r.reset_usart(kModeSevenEven, kCommandOn);
   r.line.feed("\xC1\x42");
   r.m.service();
   // The top bit is cut off in both directions: C1h arrives as 41h, and E1h goes out as 61h.
@@ -107,8 +128,7 @@
   ChipRig r;
   r.c.irq4 = [&r] {
     r.got.push_back(static_cast<char>(r.c.in(port::kUsartData)));
-    // 17h is 37h without bit 5.
-    if (r.got.size() == 2) r.c.out(port::kUsartCommand, 0x17);  // RTS off mid-read
+    if (r.got.size() == 2) r.c.out(port::kUsartCommand, kCommandRtsOff);  // mid-read
   };
   r.line.feed("abcdef");
   r.m.service();
@@ -116,7 +136,7 @@
   EXPECT_EQ(r.c.in(port::kUsartCommand) & usart::kRxReady, usart::kRxReady);
   r.m.delay_ms(100);
   EXPECT_EQ(r.got, "ab");
-  r.c.out(port::kUsartCommand, 0x37);
+  r.c.out(port::kUsartCommand, kCommandOn);
   r.m.service();
   EXPECT_EQ(r.got, "abcdef");
 }
